When two scenes in a row use the same background music and the Audio manager survives the scene change, the track starts over from the beginning. Music that is still playing should carry on without a break, so that moving between such scenes doesn't sound like a glitch.

On every scene set-up, the present code checks only that the scene has a `BGMusic` and that `MusicSource` exists. It then assigns the clip and calls `Play()`, which starts the clip again even if that clip is what the player is hearing. A scene without music already leaves the source alone, so music can run across a scene change. Only a scene that names a track of its own interrupts it.

Comparing `MusicSource->Clip` with the scene's clip is not enough. `Clip` records what the source was given, and it probably keeps that value after the music is stopped, so a stopped track would then never come back. `Engine::AudioServer::CurrentMusic()` reports the clip actually on the music source and is empty when stopped, so I check both. I keep the source's own `Clip` in the condition because a match there means this source was given the track, and its `Play()` loops it. A newly made `Audio` has no `Clip` yet, so it still starts its music as it does today. The improvement is therefore for a manager that survives the scene change.

A clip that failed to load needs care. Its `Id` is empty, and so is `CurrentMusic()` when nothing plays, so a plain comparison would treat the two as a match. The server logs a warning when asked to play an empty id, and that should keep happening, so an empty `Id` never counts as already playing.

Suppose the source was given a clip with id 3, that clip is still playing, and the next scene brings the same clip. Today `Play()` runs again and the track restarts; with the new condition the block is skipped and the track continues. If the next scene brings id 5 instead, `Play()` runs in both versions. A test can set up two scenes with the same loaded clip on one `Audio` and check that `MusicStartCount()` rises by one in total. It should also check that a different clip, or the same clip after `Stop()`, raises the count again.

@@ -18,6 +18,15 @@
 constexpr std::string_view MusicVolumeKey = "BG_MUSIC_VOLUME";
 constexpr std::string_view LastSfxKey = "LastActiveSFXVolume";
 constexpr std::string_view LastBgKey = "LastActiveBGVolume";
+
+// Whether `source` was given `clip` and it is still on the music channel. The server is asked as
+// well, because the source's Clip alone does not tell whether the music was stopped since. A clip
+// that failed to load never counts: its empty id would equal the server's "nothing plays".
+bool IsAlreadyPlaying(const AudioSource& source, const SoundClip& clip)
+{
+    if (!clip.Id || source.Clip != clip) return false;
+    return Engine::AudioServer::CurrentMusic() == clip.Id;
+}
 } // namespace
 
 // "S_Hit_01" and "S_Hit" both give "Hit". A name without the "S_" prefix, or with nothing after
@@ -56,8 +65,9 @@
         if (auto id = ParseSoundName(clip.Name)) (*Tables.TypeClipTable)[*id].push_back(clip);
     Tables.PrepareDelays();
     // A scene without music leaves the source as it is, so music already playing is not stopped
-    // here.
-    if (A->BGMusic && MusicSource)
+    // here. Music that this source is already playing runs on too, instead of starting over when
+    // the new scene shares it with the last one.
+    if (A->BGMusic && MusicSource && !IsAlreadyPlaying(*MusicSource, *A->BGMusic))
     {
         MusicSource->Clip = A->BGMusic;
         MusicSource->Play();
